When a container volume is refused because of a negative measurement, the error says only that a measurement cannot be negative. The rectangular calculation takes five measurements, so the user must hunt for the wrong one. The message should keep its present wording and then name each negative measurement with its value, for the cone and the rectangular container alike. The exception type and accepted measurements should not change.

Both volume functions begin by passing the addresses of their measurements to `requireMeasurements`, which throws `std::invalid_argument` at the first negative one. The text is fixed: "a container measurement cannot be negative". By then the helper holds only pointers to `Decimal`, so it has no idea whether the bad value is a radius, a side or the height. It also stops at the first problem, so a caller with two bad values cannot tell from the error that there is a second one.

The missing information is the name, and the functions that call the helper have it. I pair each value with a short name in a small `Measurement` struct and let `requireMeasurements` take a list of those. The alternative is a separate check for each argument in both functions, but that repeats the condition and the message eight times and still reports just one value at a time. Checking in the calling screens would leave any other caller with the vague error. Keeping the check in the shared helper means the cone and the pyramid cannot drift apart in wording.

The helper now walks the whole list before it throws. It collects each negative measurement as its name followed by the value in parentheses, and it throws once if anything was collected. The parentheses matter for the pyramid, where names such as "upper side 1" end in a digit that would otherwise run into the value. The value comes from `Decimal::toString()` without a places argument, because that form keeps the number's own scale. A rounded form could turn a tiny negative value into something that looks like zero. The old sentence stays as the start of the message, so code that looks for that phrase still finds it, while code that compares the whole text would notice the difference. I should check that no screen or test does that.

Take `frustum_pyramid_volume` with 1, 1, -1, 1 and 1. Today it throws with the bare sentence; afterwards the message is "a container measurement cannot be negative: lower side 1 (-1)". For `frustum_cone_volume` with an upper radius of 6, a lower radius of -4 and a height of -0.5, the present loop stops at the lower radius and names nothing. The new message ends in ": lower radius (-4), height (-0.5)", in argument order.

Zero still passes, since the condition remains `isNegative()`, and the check still runs before any arithmetic, so the volumes themselves are unaffected. The existing test that expects a throw for a negative lower side should hold, because the exception type is the same. New tests should pin the full message for one negative value in each function, and for two negative values together, so that both the order and the separator are fixed. A case with a zero measurement that does not throw would guard the boundary.

@@ -49,9 +49,22 @@
   return static_cast<std::int64_t>(v);
 }
 
-void requireMeasurements(std::initializer_list<const Decimal *> values) {
-  for (const Decimal *v : values)
-    if (v->isNegative()) throw std::invalid_argument("a container measurement cannot be negative");
+struct Measurement {
+  const char *name;
+  const Decimal &value;
+};
+
+// Names every negative measurement with its value, in the order given, so that all of them can be
+// corrected at once.
+void requireMeasurements(std::initializer_list<Measurement> measurements) {
+  std::string negatives;
+  for (const Measurement &m : measurements) {
+    if (!m.value.isNegative()) continue;
+    negatives += negatives.empty() ? ": " : ", ";
+    negatives += m.name;
+    negatives += " (" + m.value.toString() + ")";
+  }
+  if (!negatives.empty()) throw std::invalid_argument("a container measurement cannot be negative" + negatives);
 }
 
 // floor(sqrt(n)); the floating estimate is only a starting point, the loops make it exact.
@@ -92,7 +105,7 @@
 } // namespace
 
 std::int64_t frustum_cone_volume(const Decimal &upperRadius, const Decimal &lowerRadius, const Decimal &height) {
-  requireMeasurements({&upperRadius, &lowerRadius, &height});
+  requireMeasurements({{"upper radius", upperRadius}, {"lower radius", lowerRadius}, {"height", height}});
   const Decimal radii = upperRadius * upperRadius + upperRadius * lowerRadius + lowerRadius * lowerRadius;
   // 3.1416 × h × radii ÷ 3, rounded: floor((2n + 3u) ÷ 6u) with n the numerator in units u.
   const Scaled n = Scaled{31416, 4} * scaled(height) * scaled(radii);
@@ -102,7 +115,11 @@
 
 std::int64_t frustum_pyramid_volume(const Decimal &uppers1, const Decimal &uppers2, const Decimal &lowers1,
                                     const Decimal &lowers2, const Decimal &height) {
-  requireMeasurements({&uppers1, &uppers2, &lowers1, &lowers2, &height});
+  requireMeasurements({{"upper side 1", uppers1},
+                       {"upper side 2", uppers2},
+                       {"lower side 1", lowers1},
+                       {"lower side 2", lowers2},
+                       {"height", height}});
   const Decimal top = uppers1 * uppers2, bottom = lowers1 * lowers2;
   const int s = std::max(top.scale(), bottom.scale()); // top × bottom has scale 2s, its root scale s
   const Wide areas = atScale(top + bottom, s);
